Card files may indent their mode lines, but the same freedom does not extend to titles and comments. An indented title line is ignored, so a file with no other title counts as untitled and reports no memory need. An indented comment that mentions a resolution can be measured as a mode, which raises the reported need, and installing the file can put a second comment mark before it. Please recognise title and comment lines behind leading spaces or tabs, both when reading and when installing. Files without such indentation must give the same results as today.

A card file holds title lines, comments and mode lines, and the present code tells them apart by the characters in columns one and two. IsTitleLine wants '#' at index 0 and a double quote at index 1. The comment tests in ReadCardFile and in InstallCardFile both look at line[0]. None of these tests considers a space or a tab before the mark, so an indented title or comment falls through to the code meant for mode lines.

Mode lines are more forgiving. ModeLineNeed probably normalises blanks before it takes the line apart, so leading spaces cost a mode nothing. Someone who indents a block of modes will naturally indent the comments beside them, and nothing warns that this changes their meaning. The need is therefore one rule for all three sorts of line.

The title case has the larger effect. Take a file whose first line is two spaces followed by #"Card A and whose second line is 640 480 16 80. Today the first line is not a title, titled stays false, the mode line is skipped, and the result is an empty title with needKb 0. Setup only takes up a card file from its directory when needKb is above 0, so such a file is passed over without a message. With the new lines the title is Card A. The mode needs 480 times 80 bytes, which is 37 whole KB, and that is raised to 256, the first entry of kMemorySizes.

The comment case is quieter. Suppose the title is in column one, the only mode is again 640 480 16 80, and there is a comment of two spaces followed by # 1280 1024 256 1280. If ModeLineNeed takes the second and fourth items as height and line size, as I expect, the '#' shifts everything by one item, so it reads height 1280 and line size 256 and returns 320 KB. The file then reports 512 instead of 256, all because of a remark. Under the new lines the comment is never measured and the answer is 256.

Installation has the same fault. With memoryKb at 256, that comment has a need of 320, so tooLarge is true and the copy gets "# " in front of a line that is already a comment. The line is harmless there, but it is no longer what the author wrote. With the new condition it is copied unchanged, while a real mode of 320 KB is still commented out.

I could add a blank-skipping test to each of the present conditions, but then the rule would exist in three places and could drift apart again. I prefer one small helper that drops the indentation and one that names the kind of the remaining text. Both functions then ask the same question: ReadCardFile acts on titles and on other text, and InstallCardFile only needs to know whether a line is neither blank, title nor comment. The order inside the helper matters, because a title also begins with '#'. The title mark has to be tested first, as the present comment in the loop already warns.

Another way would be to strip the indentation from each line as it is read and let the old tests run on the result. For installation that is wrong, because the same string is written to the target and the copy would lose its layout. So the helper returns a view, and InstallCardFile keeps writing line itself. It would also be possible to make ModeLineNeed refuse text that starts with '#', but that would not help titles, and it would change the answer of a function that is declared for use elsewhere. I leave it alone.

The view points into line, which the next ReadLine overwrites, so it must not outlive one pass of the loop. It does not: assigning to info.title copies the characters. A line made only of blanks gives an empty view. find_first_not_of returns npos there, and taking the minimum with the size keeps substr within its range. Such a line is now classed as blank and is not measured. Only space and tab count as indentation, which matches what NormaliseBlanks is documented to treat as blanks.

One consequence deserves attention. A later title replaces an earlier one today, and that now holds for an indented title too. A file that has an ordinary title and further down an indented line starting with #" will therefore show the second text. That follows from treating both forms alike, and I accept it. For a line that starts in column one, the view is the whole line and every test gives the answer it gives now, including the title text after the first two characters.

Tests should pin an indented title with spaces and another with a tab, checking both the title and the need of 256. A third should hold the 1280 1024 256 1280 comment and expect 256 rather than 512. For installation, the same comment at 256 KB should come out unchanged, and an indented mode that is too large should still be written as "# " plus the whole line, indentation included. Whether the viewer itself accepts indented comments still has to be checked, but the copy hands it the same comment text as the prepared file.

@@ -1,8 +1,11 @@
 // Numbers of a mode line are taken as the 16-bit values the viewer stores;
 // a need beyond 16 bits is counted as 65535 KB, so no card holds it.
+// Title and comment lines may be indented with spaces or tabs, just as mode
+// lines may.
 #include "setup/card_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/safe_replace.h"
@@ -15,11 +18,34 @@
 // Reads prepared card files line by line, measures the memory their mode lines need, and copies a
 // file with the modes that are too large turned into comments. ReadCardFile gives the title and a
 // need rounded up to one of these sizes; InstallCardFile measures each line again, with 16-colour
-// planes counted, against the memory it is given. Both get a line's need from ModeLineNeed. The
-// sizes must stay in ascending order, because the rounding takes the first one that fits.
+// planes counted, against the memory it is given. Both tell titles and comments from other lines
+// with KindOf and get a line's need from ModeLineNeed. The sizes must stay in ascending order,
+// because the rounding takes the first one that fits.
 constexpr uint16_t kMemorySizes[] = {256, 512, 1024, 2048, 4096};
 
-bool IsTitleLine(std::string_view line) { return line.size() >= 2 && line[0] == '#' && line[1] == '"'; }
+constexpr std::string_view kIndentCharacters = " \t";
+constexpr std::string_view kTitleMark = "#\"";
+
+enum class LineKind {
+  kBlank,
+  kTitle,
+  kComment,
+  kOther,  // a mode line when ModeLineNeed can measure it
+};
+
+// The line from its first character that is no space or tab; empty for a line of blanks. The
+// result points into the line and is valid only as long as that is unchanged.
+std::string_view WithoutIndent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kIndentCharacters), line.size()));
+}
+
+// The kind of a line whose indentation is already dropped.
+LineKind KindOf(std::string_view text) {
+  if (text.empty()) return LineKind::kBlank;
+  // Tested before the plain '#', since a title line begins with '#' too.
+  if (text.substr(0, kTitleMark.size()) == kTitleMark) return LineKind::kTitle;
+  return text[0] == '#' ? LineKind::kComment : LineKind::kOther;
+}
 
 bool WriteText(platform::dos::Handle handle, const std::string& text) {
   uint32_t done = 0;
@@ -49,16 +75,17 @@
   bool titled = false;
   std::string line;
   while (file.ReadLine(line)) {
-    if (line.empty()) continue;
-    // Tested before the '#' skip below, since a title line begins with '#' too.
-    if (IsTitleLine(line)) {
-      info.title = line.substr(2);
+    const std::string_view text = WithoutIndent(line);
+    const LineKind kind = KindOf(text);
+    if (kind == LineKind::kTitle) {
+      info.title = text.substr(kTitleMark.size());
       titled = true;
       continue;
     }
-    if (line[0] == '#' || !titled) continue;
+    // Modes before the first title do not count.
+    if (kind != LineKind::kOther || !titled) continue;
     uint16_t need = 0;
-    if (ModeLineNeed(line, false, need)) info.needKb = std::max(info.needKb, need);
+    if (ModeLineNeed(text, false, need)) info.needKb = std::max(info.needKb, need);
   }
   if (!titled) info.needKb = 0;
   for (uint16_t size : kMemorySizes) {
@@ -82,8 +109,10 @@
   bool written = true;
   while (written && file.ReadLine(line)) {
     uint16_t need = 0;
-    // A need equal to memoryKb still fits.
-    const bool tooLarge = !line.empty() && line[0] != '#' && ModeLineNeed(line, true, need) && memoryKb < need;
+    // Only the test looks past the indentation; the line is written with it. A need equal to
+    // memoryKb still fits.
+    const bool tooLarge =
+        KindOf(WithoutIndent(line)) == LineKind::kOther && ModeLineNeed(line, true, need) && memoryKb < need;
     written = WriteText(write.handle, (tooLarge ? "# " + line : line) + "\r\n");
   }
   if (!written || file.Error() != platform::dos::kOk) {
